The steering hint test is meant to show that the hint stays away after the input that dismissed it has ended. It ends an input only by letting go of the two steering buttons, so a deflected axis is still steering at the final check, and a hint that merely follows the current input would pass there. Please have the test end each input it applies. It should also cover axis steering to the right, real steering after an input that was rightly ignored, and a level outside the first play in which the player steers and stops.

The loop over the input cases makes a claim it does not prove for all of them. After a steering input has hidden the hint, it calls OnLeftButtonUp and OnRightButtonUp, runs 0.1 seconds and expects the hint to be gone still. The comment there says that this ends the steering, so a hint that merely followed the current input would come back. That holds for the two button cases, because those calls clear the flags that the cases set. It does not hold for the axis.

A scripted axis keeps its value until another entry changes it, and a scripted finger stays down until it is lifted. In "axis to the left" the value goes to -0.2 and is never set again, so the monster is still being steered when the last check runs. The "finger moving" case is milder, since a moved finger counts as moved for one frame and is stationary afterwards. Even so, the finger remains on the screen, and lifting it is never exercised.

The axis case shows the effect with numbers. Suppose the hint were written to be visible exactly while nobody steers. Under the present lines the axis is at -0.2, the hint is hidden, the button releases change nothing, and the last check sees a hidden hint and passes. If the axis is instead set back to 0 before that check, such a hint reappears within the next five frames and the check fails. The intended hint, which goes for good, passes both ways.

The direct remedy is for each case to carry its own way of ending, next to the function that applies it. I considered adding an axis reset and a finger lift after the two button releases, for all cases alike. That would be shorter, but it would send a lift for a finger that was never put down in the button and axis cases, and a reader would have to work out which call matters for which input. With a release in the table, each row describes a complete input, and the loop needs only one call.

The finger and axis endings are each needed by more than one row, so they belong in TutorScene as two small methods, LiftFinger and CentreAxis. std::function<void(TutorScene&)> accepts a pointer to a member function of TutorScene, so the rows can name them directly. Each method calls Script again, which installs a new script and moves the time origin to the current moment, so At(1) is the next frame. The finger and the axis value belong to the runtime's input state, which is passed to whichever script is sampled, so the new script should act on the same finger. I still want to check that installing a source does not clear that state, although a cleared state would also count as an ended input.

The axis rows have a second gap. Steering is tried at -0.2 and the ignored value is 0.1, so nothing demands that a positive axis steers. A hint that tested only for values below -0.1 would satisfy both rows. A row at 0.2 closes this: the one-sided hint stays visible and fails the check that follows the input. The expectation is sound because UIControlsTutor is documented as showing the hint until the player first steers, by any means. The comment above steers should then speak of 0.2 to either side.

The ignored inputs also stop too early. For "finger only put down" and "axis at the dead band" the loop confirms that the hint is still visible and moves on. A hint that stopped watching after the first input of any sort would pass, although it would then stay on screen for the whole level. Pressing the left button after the ignored input and expecting the hint to go settles that. I leave the finger down and the axis at 0.1 during the press, because that is the harder situation and the one a player would produce. Once the button is up again, these cases can share the same ending as the steering ones, and the early continue disappears.

I deliberately do not assert that the hint is still visible after a bare tap or after the axis returns from 0.1 to 0. Those checks would say something about how the end of a touch is judged, which is a separate question. In the ignored cases the release therefore comes after the button press, when the hint must already be gone.

The test for a level outside the first play has the same weakness in a smaller form. Its name says the hint is never shown, but it looks once, after one frame of 0.02 seconds and without any input. Steering is the event the hint reacts to, so that is the moment worth checking. Pressing the left button, running 0.1 seconds, releasing it and running another 0.1 seconds, with a check after each step, covers both the start and the end of steering. One input kind is enough there, since no input should make a difference.

All of this stays within the test file and uses inputs that the scene already offers. The existing checks remain: the hint must be visible before each input, the result right after the input must match steers, and the final check still expects the hint to be gone. That final check now applies to the ignored inputs as well. The comment at the top of the file describes inputs as only being applied, so it should mention that they are also ended.

@@ -1,8 +1,8 @@
 /*
  * Checks when the steering hint is visible during a level. A small scene wrapper prepares the
- * saved record, builds the level and attaches the hint to the HUD; the tests then apply input and
- * let time run before looking at the hint's active flag. The hint appears only on a first play and
- * disappears for good at the first input that really steers.
+ * saved record, builds the level and attaches the hint to the HUD; the tests then start and end
+ * inputs, letting time run after each before they look at the hint's active flag. The hint appears
+ * only on a first play and disappears for good at the first input that really steers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         hint->AddComponent<UIControlsTutor>();
     }
 
+    // A scripted finger stays down and a scripted axis keeps its value until a further input
+    // changes them, so ending either one takes an input of its own.
+    void LiftFinger() { scene.Script().AddTouch(scene.At(1), ScriptedInput::TouchAction::End); }
+    void CentreAxis() { scene.Script().AddAxis(scene.At(1), 0.0f); }
+
     testing_support::MonsterScene scene;
     engine::GameObject* hint = nullptr;
 };
@@ -38,34 +43,48 @@
     TutorScene level(false);
     level.scene.Run(level.scene.kFrame);
     EXPECT_FALSE(level.hint->activeSelf());
+    // Neither the start nor the end of steering may bring the hint up.
+    level.scene.control->OnLeftButtonDown();
+    level.scene.Run(0.1);
+    EXPECT_FALSE(level.hint->activeSelf());
+    level.scene.control->OnLeftButtonUp();
+    level.scene.Run(0.1);
+    EXPECT_FALSE(level.hint->activeSelf());
 }
 
 TEST(UIControlsTutorTest, TheHintGoesAtTheFirstSteeringInputOfAnyKindAndOnlyThen) {
     struct Case {
         const char* input;
         std::function<void(TutorScene&)> apply;
-        // Whether the hint must be gone afterwards. An axis value of -0.2 counts as steering,
-        // while 0.1 sits on the edge of the dead band and does not.
+        // Ends the input that `apply` started.
+        std::function<void(TutorScene&)> release;
+        // Whether the hint must be gone after `apply`. An axis value of 0.2 to either side counts
+        // as steering, while 0.1 sits on the edge of the dead band and does not.
         bool steers;
     };
     const Case cases[] = {
-        {"left button", [](TutorScene& l) { l.scene.control->OnLeftButtonDown(); }, true},
-        {"right button", [](TutorScene& l) { l.scene.control->OnRightButtonDown(); }, true},
+        {"left button", [](TutorScene& l) { l.scene.control->OnLeftButtonDown(); },
+         [](TutorScene& l) { l.scene.control->OnLeftButtonUp(); }, true},
+        {"right button", [](TutorScene& l) { l.scene.control->OnRightButtonDown(); },
+         [](TutorScene& l) { l.scene.control->OnRightButtonUp(); }, true},
         {"finger moving",
          [](TutorScene& l) {
              ScriptedInput& input = l.scene.Script();
              input.AddTouch(l.scene.At(1), ScriptedInput::TouchAction::Begin, {540, 960});
              input.AddTouch(l.scene.At(2), ScriptedInput::TouchAction::Move, {1, 0});
          },
-         true},
-        {"axis to the left", [](TutorScene& l) { l.scene.Script().AddAxis(l.scene.At(1), -0.2f); }, true},
+         &TutorScene::LiftFinger, true},
+        {"axis to the left", [](TutorScene& l) { l.scene.Script().AddAxis(l.scene.At(1), -0.2f); },
+         &TutorScene::CentreAxis, true},
+        {"axis to the right", [](TutorScene& l) { l.scene.Script().AddAxis(l.scene.At(1), 0.2f); },
+         &TutorScene::CentreAxis, true},
         {"finger only put down",
          [](TutorScene& l) {
              l.scene.Script().AddTouch(l.scene.At(1), ScriptedInput::TouchAction::Begin, {540, 960});
          },
-         false},
+         &TutorScene::LiftFinger, false},
         {"axis at the dead band", [](TutorScene& l) { l.scene.Script().AddAxis(l.scene.At(1), 0.1f); },
-         false},
+         &TutorScene::CentreAxis, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -78,11 +97,17 @@
         c.apply(level);
         level.scene.Run(0.1);
         EXPECT_EQ(level.hint->activeSelf(), !c.steers);
-        if (!c.steers) continue;
-        // Letting go of both buttons ends the steering, so a hint that merely followed the current
-        // input would come back here.
-        level.scene.control->OnLeftButtonUp();
-        level.scene.control->OnRightButtonUp();
+        if (!c.steers) {
+            // An ignored input has to leave the hint waiting, so that real steering still sends it
+            // away.
+            level.scene.control->OnLeftButtonDown();
+            level.scene.Run(0.1);
+            EXPECT_FALSE(level.hint->activeSelf());
+            level.scene.control->OnLeftButtonUp();
+        }
+        // From here on nothing steers any more, so a hint that merely followed the current input
+        // would come back.
+        c.release(level);
         level.scene.Run(0.1);
         EXPECT_FALSE(level.hint->activeSelf());  // gone for the rest of the level
     }
